The stream layout tests check how a sequence is planned, but not that a sequence laid out on the disc follows its plan. Cover a short sequence with sound: its length, its sound at the planned positions, and each picture readable in full from its own slot.

The tests around plan_sequence work on numbers: which rates it refuses, which slots and budgets it returns. The step that turns a plan into sectors is StreamBuilder::add_sequence, and no test calls it. If it put a picture one sector too early, or overwrote a sound position, the plan tests would still pass, while a player would get a broken picture or a gap in the sound.

I want the check to read the mastered disc the way a player does. picture_piece in payload_framing.hpp already says which payload bytes belong to a picture packet, so I use it instead of repeating marker values and prefix lengths in the test. The layout header probably brings that file in already, but the test now uses it directly, so it includes it directly. Comparing whole sectors against hand-built ones would be stricter, but it would also fix the filler contents and subheader details, which are not the point here.

Two pictures at 10 per second with two sound sectors and a spacing of 8 are enough. The first picture owns positions 0 to 6 and the second owns 7 to 15, because the second sound sector stretches the sequence to 16 positions. Sound falls on 0 and 8, one inside each slot. Each packet is exactly as large as its budget, so the slots have no spare video sector and the comparison involves no zero padding. The packets are filled with 0xA1 and 0xB2, and the sound payloads begin with 0x11 and 0x22.

With the correct layout, position 0 reads 0x11, position 8 reads 0x22, and the pieces gathered from each slot equal the packets. If the second picture started at position 6, its 0xB2 bytes would land in the first rebuilt picture and the final comparison would fail; today nothing here notices that. Because each packet has a constant fill, the test does not detect pieces swapped within one picture. It pins slot, size and content, and next_lba confirms that the sequence takes exactly the planned length.

@@ -1,5 +1,6 @@
 // Laying out sequences, labels and commands on the disc.
 #include "author/mastering/stream_layout.hpp"
+#include "core/video/structure/payload_framing.hpp"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     EXPECT_EQ(plan_sequence(3, 31.0, 0, 8, 0).error(), "picture rate 31 is outside 0 to 30 pictures per second");
 }
 
+// Slot 0 is positions 0 to 6, slot 1 positions 7 to 15; sound at 0 and 8. Both packets fill their budget.
+TEST(StreamLayout, SequenceSectorsFollowThePlan)
+{
+    const auto plan = plan_sequence(2, 10.0, 2, 8, 0);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    const std::vector<std::vector<std::uint8_t>> packets{std::vector<std::uint8_t>(plan->budget[0], 0xA1),
+                                                         std::vector<std::uint8_t>(plan->budget[1], 0xB2)};
+    StreamBuilder builder;
+    const std::uint32_t first = builder.next_lba();
+    builder.add_sequence(*plan, packets, {XaPayload{0x11}, XaPayload{0x22}}, XaFormat{});
+    EXPECT_EQ(builder.next_lba(), first + 16u);
+
+    const auto disc = builder.master();
+    ASSERT_TRUE(disc.has_value()) << disc.error();
+    std::vector<std::vector<std::uint8_t>> rebuilt(2);
+    for (std::size_t position = 0; position < 16; ++position) {
+        const RawSector& sector = (*disc)[first + position];
+        if (position % 8 == 0) {
+            EXPECT_EQ(sector[24], position == 0 ? 0x11 : 0x22) << position;
+            continue;
+        }
+        const auto piece = picture_piece(std::span<const std::uint8_t>(sector).subspan(24));
+        auto& picture = rebuilt[position < 7 ? 0 : 1];
+        picture.insert(picture.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(rebuilt, packets);
+}
+
 TEST(StreamLayout, LabelsLandOnAddressableSectorsAndCommandsPointAtThem)
 {
     StreamBuilder builder;
